The encoding check accepts a repeat code whose count is 0, although such a code prints nothing. It even treats the code as a printed cell that justifies attribute 1A. An encoder that lets a run length of 256 wrap to 0 in its count byte would pass this check. Report a repeat count of 0 as a fault of its own, and keep the results for other repeat codes as they are.

The repeat branch of EncodingFault first makes sure that two bytes follow the 0x19, and then tests those two operands. A count equal to endOfText is a fault, and so is a glyph for which IsActedOn is true. No other value of the count is looked at, so a count of 0 goes through as if it were an ordinary run. That matters in an oracle for an encoder, because 0 is what a run length of 256 leaves when it is narrowed to one byte.

The gap has a second effect. Once both tests pass, a glyph that is not blank sets unjustifiedEndOfText to false. This is right only if the code prints at least one cell, and a count of 0 prints none. The bytes 19 41 00 therefore clear the flag although no A appears in the attribute. A pending attribute 1A then looks justified when it is not.

One narrow remedy is to leave the flag alone when the count is 0 and still accept the code. That cures the second effect but keeps silent about the wrapped count, which is the more useful thing to learn from a fuzz run. I prefer a fault of its own, "a repeat count of 0". Since the function returns there, the flag is never reached with an empty run. The branch now has three rules about the same two operands, so I gather them in a helper, RepeatFault, next to IsBlank. It returns an empty view when the operands are fine, which is the convention that EncodingFault already has. Its results are views of string literals, so returning them onward is safe.

The order of the tests deserves care, because one code can break two rules. Today 19 07 00 yields "a repeat of a byte that readers act on", since IsActedOn covers 0x07. I test for 0 last, so this input keeps its text. Counts of 0 and 26 cannot coincide, so their relative order is free. A code that ends too early, such as 19 41 alone, is still caught by the length test before the helper is called.

A test should pin down that 19 41 00 gives an empty result under the present lines and "a repeat count of 0" under the new ones. It should also hold 19 41 01 as accepted, 19 41 1A as the fault for a count of 26, and 19 07 00 with its present text. The fuzzer passes its encoding straight to EncodingFault and will now receive a fault for a zero count. The page encoder probably never writes one on purpose, but that still has to be checked. The rule list in the header comment does not mention a zero count, so it is worth extending separately.

@@ -22,6 +22,17 @@
 
 // These glyphs show no foreground, so they give no reason for an attribute to be 1A.
 bool IsBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
+
+// Judges the two operands of a repeat code; empty when both are in order.
+std::string_view RepeatFault(std::uint8_t glyph, std::uint8_t count) {
+    // Only the count is tested for 1A: the glyph may be 1A or ESC, which have no other form here.
+    if (count == endOfText) return "an avoidable 1A: a repeat count of 26";
+    if (IsActedOn(glyph)) return "a repeat of a byte that readers act on";
+    // Such a code prints nothing. A run of 256 cells would leave this count when cut to one byte.
+    // The test comes last, so that a glyph at fault is named whatever its count.
+    if (count == 0) return "a repeat count of 0";
+    return {};
+}
 
 }  // namespace
 
@@ -57,10 +68,11 @@
         } else if (byte == 0x19) {
             if (rest < 2) return "a code cut off at the end";
             std::uint8_t glyph = At(encoding, at + 1);
-            // Only the count is tested for 1A: the glyph may be 1A or ESC, which have no other
-            // form here.
-            if (At(encoding, at + 2) == endOfText) return "an avoidable 1A: a repeat count of 26";
-            if (IsActedOn(glyph)) return "a repeat of a byte that readers act on";
+            std::uint8_t count = At(encoding, at + 2);
+            std::string_view fault = RepeatFault(glyph, count);
+            if (!fault.empty()) return fault;
+            // The count is at least 1 here, so a visible glyph is a printed cell and justifies the
+            // attribute.
             if (!IsBlank(glyph)) unjustifiedEndOfText = false;
             at += 3;
         } else if (byte == 0x1B) {
